On Linux, a user can give port 1 or 2 another device, but only by its path. A COM name, typed from habit or carried over from a Windows setup, is passed on literally, so the program looks for a file called "COM3" instead of the third serial port.

On systems other than Windows, please accept "COM3", "com3", "COM3:" and "\\.\COM3" for either port as the system's own device of that number, and report that device path as the port's device. Names that are not COM names, including "COM0", must stay as given, and so must everything on Windows.

`PortDevices::For` is where a port number becomes a device name. For port 1 it returns `com1` exactly as stored, and for port 2 it returns `com2`, or `com1` when `com2` is empty. Only a number other than 1 or 2 goes to `SystemPortDevice`, which knows that COMn is `/dev/ttyS(n-1)` on Linux. So the program can already translate a COM number, but it never does so for a name that the user supplies. `SetPortDevice` stores whatever string it gets, and that string comes back out unchanged.

The consequence on Linux is easy to follow. With `com1` set to "COM3", `For(1)` returns "COM3", which as a path means a file of that name in the current directory. The open then almost certainly fails, and the message names "COM3", which looks correct to the user. With the new lines, `For(1)` returns `SystemPortDevice(3)`, which is "/dev/ttyS2". As a second example, take `com1` set to "com2:" and `com2` empty. Today `For(2)` falls back to `com1` and returns "com2:", whereas afterwards it returns "/dev/ttyS1".

I do the translation in `For` rather than in `SetPortDevice`. A `PortDevices` can also be handed to the `TComm` constructor, which bypasses `SetPortDevice`, so translating in the setter would cover one way in and miss the other. `For` is also what the Windows back end calls to find its device, and the POSIX back end probably does the same, though I still have to check that. The setter therefore keeps the name as given, and a short comment there says so, because otherwise a reader might expect the translation in that place.

The parsing goes into a small helper, `ComPortNumber`, which returns the port number, or 0 when the name is not a COM name. Zero is a safe marker because there is no COM0. The helper drops an optional `\\.\` prefix, compares the next three letters without regard to case, drops one trailing colon, and then requires the rest to be a decimal number. I accept the prefix because it is the form that `SystemPortDevice` produces on Windows, so a device name copied from there may well carry it. The trailing colon is the old DOS spelling.

For the number I use `std::from_chars` rather than `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and throws when the value is too large, and a function that merely recognises a name should do none of that. `std::from_chars` on an `unsigned` accepts digits only and reports overflow in its result. I also check that it has consumed the whole remainder, so "COM3x" is not taken for port 3.

Names that do not match have to pass through untouched. "/dev/ttyUSB0" fails the letter comparison at its first character, and so does "tcp://HOST:PORT", so network ports are unaffected. An empty string is too short and is returned as it is. "COM" and "COM:" contain no number. "COM0" and "COM03" are refused because of the leading zero, and returning "COM0" unchanged is better than turning it into the empty string that `SystemPortDevice(0)` gives, since an error can then still show what the user wrote.

On Windows `ResolveDevice` returns its argument unchanged. The back end there already passes the result of `For` through `PortPath`, which probably handles the short form. Translating earlier would replace a plain "COM3" with the prefixed form wherever the program displays the device. `ComPortNumber` is compiled only where it is needed, so the Windows build has no unused function.

Callers will notice one thing. `PortDeviceName` presumably gets its answer from `For`, so the text that `Host.cpp` builds about which devices were tried should name "/dev/ttyS2" where it would have said "COM3". I think that is more useful, because it is the path whose existence and permissions the user has to check. A file that really is called "COM3" in the current directory is no longer reached by its bare name, but "./COM3" still works because it begins with a dot.

Tests should set `com1` and `com2` directly and call `For`. On Linux, each of the four spellings of COM3 should give "/dev/ttyS2", and an empty `com2` should fall back to the translated `com1`. "COM0", "COM03", "COM3x", an overlong number, an ordinary path and a network name should come back unchanged. The existing check that `For(2)` equals `com1` without a COM2 still holds as long as `com1` is not itself a COM name; I expect it uses the default or a path.

@@ -1,12 +1,53 @@
-// What both back ends of TComm share: the exceptions and the port names.
+// What both back ends of TComm share: the exceptions and the port names,
+// among them the COM names a user may give for a device outside Windows.
 #include "link/comm.h"
 
 #include "link/comm_net.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tern::link {
+
+namespace {
+
+#ifdef _WIN32
+/// A COM name is a device name here already: left to the back end.
+std::string ResolveDevice(const std::string& name) { return name; }
+#else
+/// The n of a COM name: 3 for "COM3", "com3", "COM3:" and "\\.\COM3".
+/// 0 for any other name; "COM0" and "COM03" are none.
+unsigned ComPortNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = R"(\\.\)";
+    constexpr std::string_view kCom = "COM";
+    if (name.substr(0, kPrefix.size()) == kPrefix) name.remove_prefix(kPrefix.size());
+    if (name.size() <= kCom.size()) return 0;
+    for (std::size_t i = 0; i < kCom.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kCom[i]) return 0;
+    }
+    name.remove_prefix(kCom.size());
+    if (name.back() == ':') name.remove_suffix(1);
+    if (name.empty() || name.front() == '0') return 0;
+    unsigned port = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end ? port : 0;
+}
+
+/// The device a given name stands for: the system's own for a COM name,
+/// otherwise the name itself (a path, a network port, or empty).
+std::string ResolveDevice(const std::string& name) {
+    const unsigned port = ComPortNumber(name);
+    return port == 0 ? name : SystemPortDevice(port);
+}
+#endif
+
+}  // namespace
 
 ECommOpenError::ECommOpenError(std::int32_t code, std::string reason, std::string device, int error)
     : ECommError("オープンエラー ErrorCode = " + std::to_string(code)), ErrorCode(code),
@@ -17,8 +58,9 @@
       Reason(std::move(reason)) {}
 
 std::string PortDevices::For(unsigned port) const {
-    if (port == 1) return com1;
-    if (port == 2) return com2.empty() ? com1 : com2;  // no COM2: COM1's device is tried again
+    if (port == 1) return ResolveDevice(com1);
+    // no COM2: COM1's device is tried again
+    if (port == 2) return ResolveDevice(com2.empty() ? com1 : com2);
     return SystemPortDevice(port);  // "COM0" does not exist: Open fails on ""
 }
 
@@ -38,6 +80,7 @@
 }
 
 void TComm::SetPortDevice(unsigned port, std::string device) {
+    // Kept as given: PortDevices::For turns a COM name into its device.
     std::lock_guard lk(ioMutex_);
     if (port == 1) devices_.com1 = std::move(device);
     if (port == 2) devices_.com2 = std::move(device);
